A review card's fix is refused when the text beside its target is canonically equivalent to the neighbour the card expects but is spelled in a different number of UTF-16 units. For example, the document has "e" plus U+0301 where the card carries a precomposed "é", or the other way round. The writer is told the text changed although it reads the same. Neighbours before and after the target should match by canonical equivalence whatever their length, as the command's contract promises. Neighbours that really differ must still be refused, and the applied text must keep the document's own spelling.

The contract of `WritingReviewEditCommand::apply` says that the target must sit right after `expectedPrefix` and right before `expectedSuffix`, with texts compared by canonical equivalence. The present checks keep only half of that promise. They call `sameText`, which does accept equivalent spellings, but they hand it a slice of the document whose length is the length of the expected neighbour. Equivalent spellings often differ in length, so the slice is cut in the wrong place before the comparison starts.

Take the text "teh école" with the é written as "e" plus U+0301, which makes 10 units. The target {0, 3} holds "teh", the replacement is "the", and `expectedSuffix` is " école" with a precomposed é, which is 6 units. The present code takes 6 units from position 3. Because the decomposed é uses two of them, the slice reads " écol", `sameText` returns false, and the command refuses.

The opposite spelling fails even earlier. If the document has the precomposed é, only 6 units follow the target, while a decomposed `expectedSuffix` has 7. The test `expectedSuffix.size() > text.size() - end` compares 7 with 6 and refuses without looking at the characters. The prefix side has both faults too: `location < expectedPrefix.size()` refuses on length alone, and the slice before the target can start in the middle of a decomposed character.

`beginsWith`, which serves the repeated-insertion check, already handles this problem by comparing normal forms instead of a slice. I want the neighbours to be judged in the same way, so I add its mirror, `endsWith`, for the text in front of the target. Trying every possible slice length with `sameText` would also work, but it normalises again for each length and needs a bound on how far equivalent spellings can differ. Comparing normal forms needs no such bound.

I do not want to replace the equal-length comparison outright, though. A slice can be canonically equal to the expected neighbour while the next unit in the document is a combining mark that composes or reorders once the longer text is normalised. Such a command is accepted today, and a check based purely on normal forms could refuse it. So `closesWithNeighbour` and `opensWithNeighbour` try the equal-length slice first and turn to the normal forms only when that fails. Whatever passes these two checks today therefore still passes.

That order also keeps the common case cheap, because an unchanged neighbour is settled by plain equality on a short slice. Only a neighbour that fails the slice comparison makes `nfc` run over everything before or after the target. That cost is linear in the text and arises once per side for a single command, and `beginsWith` already pays it for insertions, so I accept it rather than add a window whose cut could itself split a character.

The separate length guards can go once the helpers clamp. On the prefix side, `std::min` limits the slice to what `before` holds, so the unsigned subtraction cannot wrap. On the suffix side, `substr` shortens the slice at the end of the text, which is now harmless: a shortened slice passes only if it is canonically equal to the whole expected neighbour. The empty-neighbour conditions can go as well, since an empty slice equals an empty expectation and the check passes at once.

With the new code, the first example fails on the 6-unit slice and then succeeds in `beginsWith`, because the normal form of the 7 units after the target starts with " école". The result is "the école", still with "e" plus U+0301, because `updated` is built from the raw `before` and `after` views and not from the normal forms. In the opposite spelling, the clamped 6-unit slice is canonically equal to the 7-unit suffix and passes directly. For a prefix, the text "é teh" with a decomposed é, target {3, 3} and `expectedPrefix` "é " in 2 units compares U+0301 plus a space today and refuses; `endsWith` accepts it.

A respelling after the target does not move the range, so the suffix case arises easily. A respelling before the target shifts the positions behind it, so the prefix case probably needs a command whose neighbour was spelled differently from the start, or earlier changes that balance out. I do not relocate the target in any case: the range and `expectedText` checks stay as strict as they are, and nothing is searched for elsewhere. The repeated-insertion check still runs after the neighbours, so accepting more spellings does not let an insertion be doubled.

Tests should pin both spellings on both sides, including a neighbour that reaches the very start or end of the text, and should check that `updatedText` keeps the document's units. They should also confirm that a neighbour with a different letter, or one that lacks a character because the text ends, still gets the refusal with neither a selection nor a text. An equal-length equivalent such as U+212B against U+00C5 is worth a case, since it guards the path that works today.

@@ -2,8 +2,9 @@
  * Carries out the guarded replacement behind a review card and names the pieces of a change
  * preview. The replacement first checks range, expected text, neighbours and repeated insertion,
  * each failure returning the same refusal; only then does it build the new text and work out the
- * selection to show. It never alters the text it is given, so the caller must put the result in
- * place.
+ * selection to show. Neighbours match by canonical equivalence, so one may take more or fewer
+ * units in the text than in the command. The replacement never alters the text it is given, so the
+ * caller must put the result in place.
  */
 #include "model/editor_commands.h"
 
@@ -31,6 +32,8 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// True when the whole of `a` and the whole of `b` are canonically equivalent. Where only one end of
+// a passage is known, as with a neighbour of the target, the helpers below find the other.
 bool sameText(std::u16string_view a, std::u16string_view b) {
   // Plain equality comes first, so identical texts skip the costlier canonical comparison.
   return a == b || platform::canonicallyEqual(a, b);
@@ -43,6 +46,32 @@
   const std::u16string normalText = platform::nfc(text);
   const std::u16string normalPrefix = platform::nfc(prefix);
   return std::u16string_view(normalText).starts_with(normalPrefix);
+}
+
+// True when `text` ends with `suffix` up to canonical equivalence; the mirror of beginsWith, and
+// comparing normal forms for the same reason.
+bool endsWith(std::u16string_view text, std::u16string_view suffix) {
+  if (text.ends_with(suffix)) return true;
+  const std::u16string normalText = platform::nfc(text);
+  const std::u16string normalSuffix = platform::nfc(suffix);
+  return std::u16string_view(normalText).ends_with(normalSuffix);
+}
+
+// True when `before`, the text in front of the target, closes with the neighbour `expected`. The
+// slice of equal length comes first: it settles an unchanged neighbour without normalizing all of
+// `before`, and it still matches where a combining mark next to the slice would alter the normal
+// form. An empty `expected` always matches.
+bool closesWithNeighbour(std::u16string_view before, std::u16string_view expected) {
+  // Fewer units than expected may still spell the same text, so the slice is cut to what is there.
+  const std::size_t sliceLength = std::min(before.size(), expected.size());
+  return sameText(before.substr(before.size() - sliceLength), expected) || endsWith(before, expected);
+}
+
+// The same for `after`, the text behind the target, which has to open with `expected`.
+bool opensWithNeighbour(std::u16string_view after, std::u16string_view expected) {
+  // substr shortens a slice running past the end; it then matches only if it spells all of
+  // `expected`.
+  return sameText(after.substr(0, expected.size()), expected) || beginsWith(after, expected);
 }
 
 WritingReviewApplyResult refusal() { return {std::u16string(kTextChangedMessage), std::nullopt, std::nullopt, false}; }
@@ -62,24 +91,17 @@
   const std::size_t end = location + length;
 
   if (!sameText(text.substr(location, length), expectedText)) return refusal();
-  if (!expectedPrefix.empty()) {
-    // Keeps the unsigned subtraction in the next line from wrapping when fewer units precede the
-    // target than the prefix has.
-    if (location < expectedPrefix.size()) return refusal();
-    if (!sameText(text.substr(location - expectedPrefix.size(), expectedPrefix.size()), expectedPrefix)) return refusal();
-  }
-  if (!expectedSuffix.empty()) {
-    // substr would silently shorten a suffix running past the end, so the room left is checked
-    // first.
-    if (expectedSuffix.size() > text.size() - end) return refusal();
-    if (!sameText(text.substr(end, expectedSuffix.size()), expectedSuffix)) return refusal();
-  }
+  // Lengths are not compared here: an equivalent neighbour may be longer or shorter in the text.
+  const std::u16string_view before = text.substr(0, location);
+  const std::u16string_view after = text.substr(end);
+  if (!closesWithNeighbour(before, expectedPrefix)) return refusal();
+  if (!opensWithNeighbour(after, expectedSuffix)) return refusal();
   // Applying the same insertion twice would double it; the first one is what the card asked for.
   if (length == 0 && !replacement.empty() && beginsWith(text.substr(location), replacement)) return refusal();
 
   std::u16string updated;
   updated.reserve(text.size() - length + replacement.size());
-  updated.append(text.substr(0, location)).append(replacement).append(text.substr(end));
+  updated.append(before).append(replacement).append(after);
 
   const auto newSize = static_cast<std::int64_t>(updated.size());
   const auto replacementLength = static_cast<std::int64_t>(replacement.size());
